The character set catalogue lists usual outside names for many of its entries, such as koi8-r or windows-1254, and cvhost takes them for --charset. The tests count off only the catalogue's own names, so a wrong alias could decode a user's text as another character set unnoticed. Please cover each listed alias, checking that it gives the same text and code page as its entry.

The check that closes the existing catalogue test compares decoded with plaintext::kCatalogueNameCount minus the entries without a converter. That count covers the catalogue's own names, 47 of them. Each CatalogueRow also has an aliases column, a string of space-separated names used elsewhere, and cvhost reads the whole row to decide which names --charset accepts. The catalogue count says nothing about that column, so an alias that is no longer accepted, or that leads to another row, would not change it.

I want the new test to take the aliases from plaintext::kCatalogue itself. A hand-written list of names and expected letters would repeat the table, and an alias that someone adds later would be missed until the list was extended too. With the table as the source, a new alias is covered as soon as it is there. Splitting the column needs only an std::istringstream, hence the <sstream> include.

The main expectation is that the alias and the first name of its row give the same standard output for the same sample. That alone is too weak for character sets that are close to each other. Windows-1252 and Windows-1254 differ in only a few letters, so a Western sample probably reads the same under both. If cp1254 led to the ANSI row by mistake, comparing the text would probably not show it. The JSON summary reports a codePage, and the rows differ there: "Windows Turkish" has 10 and "ANSI" has 27. So I also compare codePage with row.codePage, and that mistake fails with 27 against 10.

Take koi8-r as an example. Today the count stays the same whether or not the alias works. With the new test, cvhost runs once with "Koi8 Russian" and once with koi8-r, the two outputs have to be equal, and the summary for koi8-r has to report code page 21. The row for "Macintosh Greek SharedCaps" has an empty aliases string. It is skipped before any run, which matters because that entry has no converter and its text import would fail. The ShiftJis row has two catalogue names, but either would serve as the reference, so I use names[0].

Both runs that produce text must exit with 0, because two failures with empty output would otherwise compare as equal. The summary run is asserted before its output is parsed, so a refused alias gives cvhost's own message and not a JSON parse error. SCOPED_TRACE names the alias and its entry, since all the expectations are shared. Finally, a counter has to end above zero, so the test cannot pass without having tried an alias. The code page does not separate every pair of rows: csASMOArabic and ASMOTransp both have 54, the same as the Unicode rows, and there the comparison of the text has to tell them apart. The cost is one extra process for each row with aliases and two for each alias, which I consider acceptable for a test that already starts cvhost per entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,34 @@
   EXPECT_EQ(decoded, plaintext::kCatalogueNameCount - static_cast<int>(withoutConverter.size()));
 }
 
+// Takes the usual names elsewhere from the catalogue itself, so an alias added there is covered
+// here without a change to this test.
+TEST(CvhostText, EveryAliasDecodesAsItsCatalogueEntry) {
+  const std::string sample = SamplePath("ansi.txt");
+  int checked = 0;
+  for (const plaintext::CatalogueRow& row : plaintext::kCatalogue) {
+    const std::string entry = row.names[0].name;
+    std::istringstream aliases(row.aliases);
+    // A row without aliases has nothing to compare, and one of these rows has no converter.
+    if (aliases.str().empty()) continue;
+    RunResult named = RunCvhost({"import", sample, "--charset", entry});
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    for (std::string alias; aliases >> alias; ++checked) {
+      SCOPED_TRACE(alias + " for " + entry);
+      RunResult result = RunCvhost({"import", sample, "--charset", alias});
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(result.out, named.out);
+      // Related character sets can read the sample alike, so the code page is compared as well.
+      RunResult summary =
+          RunCvhost({"import", sample, "--charset", alias, "--format", "summary", "--json"});
+      ASSERT_EQ(summary.exitStatus, 0) << summary.err;
+      EXPECT_EQ(json::parse(summary.out).at("codePage"), row.codePage);
+    }
+  }
+  // Without this the test would pass on a catalogue that lists no alias at all.
+  EXPECT_GT(checked, 0);
+}
+
 // Keeps the order of the events. An object without an "event" key makes at() throw, which fails
 // the calling test.
 std::vector<std::string> EventNames(const std::vector<json>& events) {
